The list tests check what remains in an iterator only after `lists:first` takes one item. Also check that a zero count, a refused negative count and a refused `lists:batch` size leave the iterator's items in place, because scripts would otherwise lose data silently.

`FirstLeavesTheRestOfAnIterator` runs a single script: it takes one item from `[a b c]` and expects `[b c]` to remain. That catches an implementation that reads one item ahead after a successful take. It says nothing about calls that should take no items at all. Pulling advances shared state, so an item fetched before the count is examined is gone for good, and the returned value or the error text gives no hint of it.

Two mistakes would pass the present check. If `lists:first` pulled an item before testing the count, a count of 1 would still leave `[b c]`, but a count of 0 would leave `[b c]` as well, where `[a b c]` is right. If it pulled an item before refusing a count of -1, a script that catches the error and carries on would find `[b]` instead of `[a b]`. With the new cases, both mistakes show up as a wrong remainder. `lists:batch` can go wrong in the same way if it touches its source before it rejects a size of 0.

I look at the iterator afterwards with `itrs:to-list`, as the existing script does, because comparing only the result or the message cannot reveal a lost item. A refused call would end the script, so those cases wrap it in `try` and `catch` and then read the same iterator. The caught text is discarded there, so for `lists:batch` I also compare the error directly on an iterator. The negative-count message for `lists:first` is a separate matter from the remainder, so I leave it out of this test.

The existing script and its expected `[b c]` stay, and its comment has to say that losing b concerns the first case, since there are now several. The batch cases get a test of their own, so that a failure names the command at fault. I expect the module to pass as it stands, since a count of 0 or a bad size can probably be settled without looking at the source, but running the tests has to confirm that.

@@ -48,9 +48,16 @@
               });
 }
 
-// Only the items asked for are pulled; reading one ahead would lose b here.
+// Only the items asked for are pulled; reading one ahead would lose b in the first case. A count
+// of 0 pulls nothing, and neither does a negative count that is refused.
 TEST(Lists, FirstLeavesTheRestOfAnIterator) {
-  expectCases(textModules(), {{"i = itrs:from [a b c]; lists:first $i 1; itrs:to-list $i", "[b c]"}});
+  expectCases(textModules(),
+              {
+                  {"i = itrs:from [a b c]; lists:first $i 1; itrs:to-list $i", "[b c]"},
+                  {"i = itrs:from [a b c]; lists:first $i 0; itrs:to-list $i", "[a b c]"},
+                  {"i = itrs:from [a b]; try { lists:first $i -1 } catch { |e| str $e }; itrs:to-list $i",
+                   "[a b]"},
+              });
 }
 
 // The last group may be short, as 7 items in threes give 3, 3 and 1. The size is checked before
@@ -65,6 +72,16 @@
                                  {"lists:batch abc 0", "error: group size must be > 0"},
                                  {"lists:batch abc 1", "error: expected listable"},
                              });
+}
+
+// A bad size is refused before anything is pulled, so the iterator still gives all its items.
+TEST(Lists, RefusedBatchLeavesAnIteratorWhole) {
+  expectCases(textModules(),
+              {
+                  {"lists:batch (itrs:from [a b]) 0", "error: group size must be > 0"},
+                  {"i = itrs:from [a b]; try { lists:batch $i 0 } catch { |e| str $e }; itrs:to-list $i",
+                   "[a b]"},
+              });
 }
 
 // The first of equal items is kept. The empty string and 0 count as equal, so the pair shrinks to
